The language table has to follow the order of the Language values, yet only a comment says so. If a row is swapped or left out, the program still builds, and players get another language's name, code and plural rule. In the same way, a new row whose code carries a region or script builds fine but is quietly passed over when the game picks a language from the system locales. We want the build itself to diagnose both mistakes, with a message that says what is wrong with the table. Nothing may change at run time.

The kLanguages table is indexed by the enum value, so row i has to describe the Language numbered i. Today that rule exists only in prose, once in the header comment and once above the array. The compiler accepts any order, because each row is an aggregate and its language field is just another initialiser. The array size comes from kLanguageCount, so surplus rows already fail to compile, but swapped or missing rows do not.

The result of such a mistake is hard to trace. Suppose the Japanese and Korean rows change places. languageInfo(Language::Japanese) then reads index 11 and returns the row with code "ko" and the Korean native name. The settings screen takes its label from languageInfo, and Localization::languageCode takes the code from it too, so the error surfaces far from the table. A missing last row is worse: std::array zero-initialises the element at index 12, which leaves its language as English and its code as a null pointer. The loop in systemLanguageOf compares a std::string with info.code, and that comparison is undefined for a null pointer.

There is a second silent rule in systemLanguageOf. A locale is cut at "-", "_" or "." and lowered before it is compared with the table, so a code that contains a hyphen or a capital can never match there. Portuguese and Chinese work because they have explicit checks. If someone renames the Korean code to "ko-KR", the locale "ko_KR.UTF-8" is still cut to "ko", no row equals it, and a player whose list holds just that locale gets English. Nothing in the build or at run time points to the cause.

Both rules depend only on constant data, so I want the diagnosis at compile time. Run-time logging would be the wrong tool: the table cannot change while the program runs, and a message from languageInfo would probably repeat many times for one mistake. Searching the table in languageInfo would hide a wrong order, but it would not reveal a missing row. The array is already constexpr, so constexpr functions and static_assert are enough, and no new include is needed.

Each check returns the index of the first offending row, or kLanguages.size() when there is none, and the static_assert compares that result with the size. A plain bool would also stop the build, but an index helps more, because many compilers print both sides of a failed comparison. With the swapped rows, firstRowOutOfEnumOrder returns 11, the assertion compares 11 with 13, and the build stops. With the missing last row it returns 12, because a zeroed language is not the value 12. With "ko-KR", firstRowUnreachableByLocale returns 12. For the table as it stands, both return 13 and the program builds as before.

The locale check accepts only codes made of the letters a to z, and it skips BrazilianPortuguese and SimplifiedChinese by enum value, since those two have their own branches. The exemption therefore lives in two places, so the comment in systemLanguageOf has to say that a new regional code needs both a branch there and an exemption in the check. I prefer that to moving the matching loop into a shared constexpr helper, which would restructure working code merely to diagnose it.

One edge case needs care. All the assertions are evaluated even when the first one fails, so the locale check must tolerate the null code of a missing row. Its inner loop tests the pointer before reading through it. Otherwise a short table would produce a confusing constant-evaluation error beside the useful message.

No caller sees a difference: the rows, the lookups and the fallback stay as they are. The two comments that state the ordering rule should now mention that the build enforces it. A unit test cannot easily cover a failed static_assert, and a successful build already proves that the current table passes. The existing expectations on systemLanguageOf and languageInfo remain the right run-time tests.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the game's languages and the lookups built on it: by enum value, by
  * catalog code, and from a list of system locales, plus the plural form each rule picks for a
  * count. The table is indexed directly by the Language value, so its rows must stay in enum order
- * for languageInfo to return the matching row.
+ * for languageInfo to return the matching row. The build stops with a message when they do not, or
+ * when a row's code is one that systemLanguageOf could not match.
  */
 #include "engine/languages.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Row i must describe the Language numbered i, because languageInfo indexes this array by the enum
-// value rather than searching it.
+// value rather than searching it. firstRowOutOfEnumOrder below holds the build to this.
 constexpr std::array<LanguageInfo, kLanguageCount> kLanguages{{
     {Language::English, "en", "English", PluralRule::OneIsSingular, LineBreaking::AtSpaces, false},
     {Language::Russian, "ru", "Русский", PluralRule::EastSlavic, LineBreaking::AtSpaces, false},
@@ -30,6 +31,39 @@
     {Language::Japanese, "ja", "日本語", PluralRule::None, LineBreaking::BetweenCharacters, true},
     {Language::Korean, "ko", "한국어", PluralRule::None, LineBreaking::AtSpaces, true},
 }};
+
+// Each check gives the index of the first row that breaks its rule, or the row count when none
+// does, so a compiler that prints the compared values also tells which row to mend.
+
+// Catches a missing row too: std::array zeroes the rows left out, which makes them say English.
+constexpr std::size_t firstRowOutOfEnumOrder() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].language != static_cast<Language>(i))
+            return i;
+    }
+    return kLanguages.size();
+}
+
+// systemLanguageOf compares codes with a lower-case language part, so a code holding anything but
+// the letters a to z needs a check of its own there. The two languages skipped here have one.
+constexpr std::size_t firstRowUnreachableByLocale() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageInfo& info = kLanguages[i];
+        if (info.language == Language::BrazilianPortuguese || info.language == Language::SimplifiedChinese)
+            continue;
+        // A missing row has a null code; firstRowOutOfEnumOrder is the one to report it.
+        for (const char* c = info.code; c != nullptr && *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z')
+                return i;
+        }
+    }
+    return kLanguages.size();
+}
+
+static_assert(firstRowOutOfEnumOrder() == kLanguages.size(),
+              "kLanguages has a row missing or out of the order of the Language enum");
+static_assert(firstRowUnreachableByLocale() == kLanguages.size(),
+              "kLanguages has a code that systemLanguageOf cannot match with any system locale");
 
 // With none of "-", "_" or "." present, find_first_of gives npos and substr keeps the whole
 // string; only ASCII capitals are lowered. Example: "PT_pt.UTF-8" gives "pt".
@@ -112,7 +146,8 @@
         if (language == "zh")
             return Language::SimplifiedChinese;
         // Table codes carrying a region or script, "pt-BR" and "zh-Hans", can never equal a cut
-        // language part; the two checks above are what reach them.
+        // language part; the two checks above are what reach them. Another such code stops the
+        // build until it has a check here and is skipped in firstRowUnreachableByLocale.
         for (const LanguageInfo& info : kLanguages) {
             if (language == info.code)
                 return info.language;
